The catalogue builder wraps numbers that do not fit the catalogue's signed 32-bit fields. A file of 3 GiB on a disc is recorded with a negative size, a modification time past January 2038 turns into one in 1901, and a description file that grows past 2 GiB gets index items that no longer point at their records.

A listed file too large for its record should be named in the transcript and counted as skipped. A time out of range should become the nearest one the record can hold. A description file grown too far should stop the run with a reported reason.

Three numbers are narrowed to int32_t when a listed file is started: the file's size, its modification time, and the offset of the end of the .dat, which becomes the item stored with the key. DosStat carries size and mtime as int64_t, and the offset is a long, which is 64 bits wide on the usual Linux hosts. Each of them goes through a bare static_cast, with no check that the value fits, so an oversized value wraps silently into a number that still looks usable.

The size is the case most likely to occur, because a data disc or a mapped folder can easily hold a disc image of several gigabytes. For a 3 GiB file st.size is 3221225472, and the cast stores -1073741824. For a 5 GiB file st.size is 5368709120, and the cast stores 1073741824, which is worse in a way: it is a plausible 1 GiB that nobody would question. In both cases the transcript prints the ordinary "file = (" line and the record goes into the .dat as if it were sound.

The record layout is fixed, with four bytes for the size, so widening the field is not an option: existing catalogues and the mailer depend on it. That leaves refusing the file or storing a capped size. I prefer to refuse it, because there is a close precedent just before the record is cleared: a name too long for its field is printed, counted in skipped and passed over, since the record could not describe the file. A size that the record cannot state is the same situation. A capped size would still be a false statement about the file, only a tidier one.

The cost is that such a file no longer enters the catalogue at all, where today it gets an entry with a wrong size. I accept that, because the operator now sees a "File too large" line with the path, and the skipped count in the summary goes up. A file of exactly 2147483647 bytes still fits and is catalogued as before; one byte more is refused.

The modification time deserves gentler treatment. It only describes the file, and a disc with a bad clock stamp is no reason to withhold its contents. An mtime of 2147483648, one second past the signed 32-bit range in January 2038, is stored today as -2147483648, a date in December 1901. With record_time it is stored as 2147483647, the latest time the field can hold. Times below the range go to -2147483648 in the same way, and any value inside the range is returned unchanged, so ordinary records keep their bytes.

The offset is different again, because a wrong item damages the catalogue rather than one entry. At an end of 2147483648 the item would be -2147483648, and read_description_entry refuses a negative offset, so the entry could never be read. Past 4 GiB the cast gives small positive numbers again: an end of 4294967796 becomes 500, which points somewhere near the start of the .dat, into data belonging to another file. Skipping the file would not help, since the .dat only grows and every later file would meet the same limit. The build therefore has to stop.

I place that check before the record is cleared and before cbinsert is called, so no key with a false item reaches the index. By then the previous file's record has already been written, because scan_listing writes a pending record before it calls start_file. The failure prints a transcript line naming the catalogue's .dat, then calls print_reason with the work file and EFBIG. No system call has failed at this point, but EFBIG is the errno value that says exactly this, and using it keeps the usual pairing of a transcript line with a reason on standard error.

FileStart::IndexFailed is the result that already makes scan_listing close both streams and return false, which scan_area's contract defines as stopping the run. The new failure needs the same handling, but it is not an index failure, so reusing the old name would mislead. A fourth enumerator would only add a second branch with an identical body. I rename the value to Stop and give the enum a comment saying that the failure has already been reported. The type is private to this source, inside the unnamed namespace, so nothing else can depend on the old name.

The order of the checks matters a little. A file that is too large is skipped before the offset is examined, because it would not have needed a record anyway and should not be what ends the run. The name checks keep their place ahead of both, so a file with a long name and a huge size is still reported for its name.

A test can cover the size with a sparse file set to 2147483648 bytes: scan_area should return true, skipped should be 1, catalogued 0, and the .dat should stay empty. A second file of modest size with its mtime set beyond the range should give a record whose time is 2147483647, provided the host file system stores such a time. The offset can be tested by extending the work .dat sparsely past 2147483647 bytes before calling scan_area, which should then return false at the first file it would have catalogued.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,7 +62,29 @@
 // get here.)
 bool bad_file_name(const std::string& name) { return name.find_first_of("\\/:") != std::string::npos; }
 
-enum class FileStart { Skipped, Started, IndexFailed };
+// What became of a listed file: passed over, its record begun, or a failure,
+// already reported, after which the run must stop.
+enum class FileStart { Skipped, Started, Stop };
+
+// A record's size and time, and the item stored with a key, are signed
+// 32-bit numbers; a file on the disc and the .dat itself can go beyond them.
+// A bare cast would wrap such a value into a wrong one that looks sound.
+bool fits_32_bits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The time as the record holds it: the nearest one in range. A file is not
+// refused for its date.
+int32_t record_time(int64_t mtime) {
+  if (fits_32_bits(mtime)) return static_cast<int32_t>(mtime);
+  return mtime < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Reports a .dat whose end is past the offsets an item can hold: no record
+// appended from here on could be found through the index.
+FileStart stop_on_full_dat(const CdBuild& build) {
+  std::printf("Too many descriptions for %s\n", build.dat_shown.c_str());
+  print_reason(build.dat_work, EFBIG);
+  return FileStart::Stop;
+}
 
 // Prints before, the file's path (its location, "\" and its name) and after:
 // one transcript line per listed file, so it is put together piece by piece.
@@ -105,6 +128,16 @@
     return FileStart::Skipped;
   }
 
+  // Nor could the record state the size of a file of 2 GiB or more.
+  if (!fits_32_bits(st.size)) {
+    print_path_line("File too large ", area, name, "\n");
+    ++build->counts.skipped;
+    return FileStart::Skipped;
+  }
+  // Checked before the key goes in, so that the index never holds an item
+  // that is not the offset of its record.
+  if (!fits_32_bits(dat->end)) return stop_on_full_dat(*build);
+
   std::memset(&build->record, 0, sizeof build->record);
   clear_description(&build->description);
 
@@ -116,7 +149,7 @@
     if (!insertion_refused()) {
       std::printf("Cannot insert: %s\n", key.c_str());
       cb_report();
-      return FileStart::IndexFailed;
+      return FileStart::Stop;
     }
     // The record is still written, as it always was, but no order can
     // reach it: the summary says so.
@@ -127,7 +160,7 @@
   rec->lib = area.lib;
   std::memcpy(rec->name, name.c_str(), name.size());
   rec->size = static_cast<int32_t>(st.size);
-  rec->time = static_cast<int32_t>(st.mtime);
+  rec->time = record_time(st.mtime);
   std::memcpy(rec->location, area.location, std::strlen(area.location));
   rec->sent_count = 0;
   print_path_line("file = (", area, name, ")\n");
@@ -186,7 +219,7 @@
       const FileLine parts = split_file_line(line);
       if (pending && !write_record(build, &dat)) return stop_on_write_error(listing, &dat, *build);
       const FileStart started = start_file(build, &dat, area, folder, parts.name);
-      if (started == FileStart::IndexFailed) {
+      if (started == FileStart::Stop) {
         dos_fclose(listing);
         dos_fclose(dat.stream);
         return false;
